The settings window tests record which devices are asked for, but they cannot tell whether a restarted input or reopened output leaves the earlier stream running, which would hold a sound card twice. They also check how often the device lists are read but not which names arrive, exercise the requests mostly in one bundle, and see the spot section only with no logger connected. Please cover these: one stream left after a restart or a reopen, fresh names after the menu button, the input restart, settings change and save requested separately, and a logger connecting and leaving.

The fakes in this test remember requests but not lifetimes. `DeviceLog` appends a string such as "input  0" or "output " to `calls`, then returns a new `FakeInput` or `NullOutput`. Once that object is handed over, the log knows nothing more about it. A program that opened a second stream and kept the first one alive somewhere would therefore produce exactly the same `calls` as a correct one.

That matters because restarting and reopening are what this window is about. The comment at the top of the file promises clicks that restart the input or reopen the output even on the current choice. The input half has a test. The output half is only exercised once with the monitor wanted, in the test that sends all requests together, and that test does not establish that an output was open beforehand.

Counting living objects is the most direct way to see the difference. `FakeInput` and `NullOutput` each take a reference to a counter, raise it in the constructor and lower it in the destructor. `DeviceLog` owns `inputs_open` and `outputs_open`. The fixture declares `devices` before `headless`, so the application is destroyed first and the destructors still find valid counters.

I considered recording a "closed" entry in `calls` instead. That would change the exact vectors the existing tests compare. It would also pin whether the old stream closes before or after the new one opens, and I have no basis for fixing that order here. A count taken after the operation states only what matters: one stream is left.

The existing channel test shows the gain with concrete values. Clicking "Mono" and then "Sinistro" gives `calls` equal to {"input  0", "input  1"}, and today nothing more is known about the two streams. With the counter, the same clicks must also leave `inputs_open` at 1. A leaked stream would make it 2 or more while `calls` stayed the same.

For the output I want a case where one is definitely open first. The new test sets the sound to `SoundMode::Raw` and requests a reopen together with a settings change, which is the relevant part of what the existing combined test does. After that, `calls` is {"output "} and `outputs_open` is 1. Clearing the log and asking only for a reopen must give {"output "} again, still with one output alive and `output_sink` set.

Including the settings change in the first step is deliberate. The engine keeps its own copy of the settings, so the monitor is probably not wanted there until they have been handed over. By the second step the engine knows about `Raw`, so the reopen can stand alone. The existing test with `SoundMode::Off` gets the opposite count: the sink is gone and `outputs_open` is 0.

The combined request test has another limit: with four flags true at once, it cannot show which effect belongs to which flag. A separate test sends three of them one at a time. An input restart must produce only {"input  0"}. A settings change must raise `settings_syncs` by one and write no file. A save must write the file and set "Impostazioni salvate".

The settings file needs care in that test, because a start in a fresh data folder may already have written one. I remove it before the settings change, and `std::filesystem::remove` simply returns false when there is nothing to remove. The later existence check then proves that the save wrote it. I use designated initializers here because a row of bare booleans does not say which request is meant, and the program already relies on C++20 features.

The device lists have a similar gap. `list_devices` returns a constant `DeviceLists`, so the menu button test can only see `listings` reach 2. It would still pass if the second result were read and dropped. I move the lists into a `present` member that a test can change, and compare it with `device_names` in the application state.

In that test "Headset" is appended while the window is open. After one more frame `device_names->inputs` must still be {"Line In", "USB CODEC"}, since the names are read once per opening. After the click on "Impostazioni" it must be {"Line In", "USB CODEC", "Headset"}. Under the present lines both readings are identical, so stale names cannot be noticed.

The spot section has only been checked with the count 0 in its listening line, so a window that printed a fixed zero would pass. The new test takes a free port, ticks the checkbox, connects with `connect_tcp` and sends a login line. It then expects the same sentence ending in 1, and ending in 0 once the logger has closed its socket.

The login is there because the server distinguishes connected clients from logged-in ones, and I do not want the test to depend on which number the window shows. The callsign is the usual placeholder `N0CALL`. I allow two frames before the check and the helper runs a third, because the server is polled from the frame and the text may be drawn before or after that poll. The connection stays on the loopback address, and the connect timeout is 1000 ms.

Both spot tests need the same scroll to the end of the window and the same Italian sentence, so that goes into one fixture helper, `shows_listening`. The older test keeps its expectation of zero loggers and its screen dump on failure. I leave out refused devices: what the application says or selects after such a failure would still have to be checked, and a guess does not belong in an assertion. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The settings window: device lists read once per opening, clicks that restart the input or
-// reopen the output even on the current choice, and its requests applied in order.
+// reopen the output even on the current choice and leave one stream open, its requests applied
+// in order and one by one, and the loggers its spot section counts.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 struct FakeInput : LiveInput {
+    int& open; // how many inputs are alive
+    explicit FakeInput(int& count) : open(count) { ++open; }
+    ~FakeInput() override { --open; }
     std::string name = "USB CODEC";
     const std::string& device_name() const override { return name; }
     float sample_rate() const override { return 48000.0f; }
@@ -18,26 +22,34 @@
 };
 
 struct NullOutput : OutputSink {
+    int& open; // how many outputs are alive
+    explicit NullOutput(int& count) : open(count) { ++open; }
+    ~NullOutput() override { --open; }
     void push_monitor(std::span<const float>) override {}
 };
 
-// Devices that only note what was asked of them, in order.
+// Devices that only note what was asked of them, in order, and how many streams are open.
 struct DeviceLog {
     std::vector<std::string> calls;
     int listings = 0;
+    int inputs_open = 0;
+    int outputs_open = 0;
+    DeviceLists present{{"Line In", "USB CODEC"}, {"Speakers"}}; // what a listing finds
 
     void install(AppServices& services) {
         services.list_devices = [this] {
             ++listings;
-            return DeviceLists{{"Line In", "USB CODEC"}, {"Speakers"}};
+            return present;
         };
         services.open_input = [this](const std::string& name, uint8_t channel) {
             calls.push_back("input " + name + " " + std::to_string(channel));
-            return Result<std::unique_ptr<LiveInput>>::success(std::make_unique<FakeInput>());
+            return Result<std::unique_ptr<LiveInput>>::success(
+                std::make_unique<FakeInput>(inputs_open));
         };
         services.open_output = [this](const std::string& name) {
             calls.push_back("output " + name);
-            return Result<std::unique_ptr<OutputSink>>::success(std::make_unique<NullOutput>());
+            return Result<std::unique_ptr<OutputSink>>::success(
+                std::make_unique<NullOutput>(outputs_open));
         };
     }
 };
@@ -57,20 +69,37 @@
         headless->frame();
         headless->frame();
     }
+    // Scrolls down to the spot section, the window's last, and looks for its status line.
+    bool shows_listening(unsigned port, int loggers) {
+        ImGui::SetScrollY(ImGui::FindWindowByName("###settings"), 1.0e6f);
+        headless->frame();
+        return test::shows("In ascolto sulla porta " + std::to_string(port) +
+                               ", programmi di log collegati: " + std::to_string(loggers),
+                           "###settings");
+    }
 };
 
 TEST_F(SettingsWindowTest, PickingTheCurrentChannelStillRestartsTheInput) {
     ASSERT_TRUE(test::click_text(*headless, "Mono", "###settings"));
     ASSERT_TRUE(test::click_text(*headless, "Sinistro", "###settings"));
     EXPECT_EQ(devices.calls, (std::vector<std::string>{"input  0", "input  1"}));
+    EXPECT_EQ(devices.inputs_open, 1); // each restart closed the stream before it
     EXPECT_EQ(headless->app->source_label, "USB CODEC (48000 Hz)");
     EXPECT_EQ(devices.listings, 1); // the lists are kept while the window stays open
 }
 
 TEST_F(SettingsWindowTest, TheMenuButtonListsTheDevicesAfresh) {
+    AppState& app = *headless->app;
+    const std::vector<std::string> before = devices.present.inputs;
+    devices.present.inputs.push_back("Headset"); // plugged in while the window is open
+    headless->frame();
+    ASSERT_TRUE(app.device_names);
+    EXPECT_EQ(app.device_names->inputs, before);
     ASSERT_TRUE(test::click_text(*headless, "Impostazioni", "##MainMenuBar"));
     headless->frame();
     EXPECT_EQ(devices.listings, 2);
+    ASSERT_TRUE(app.device_names);
+    EXPECT_EQ(app.device_names->inputs, devices.present.inputs);
 }
 
 TEST_F(SettingsWindowTest, RequestsRunInOrderAndSaveReportsIt) {
@@ -90,6 +119,41 @@
     apply_settings_requests(app, SettingsRequests{false, true, false, false});
     EXPECT_TRUE(devices.calls.empty()); // nothing to play: the output stays closed
     EXPECT_FALSE(app.engine->output_sink);
+    EXPECT_EQ(devices.outputs_open, 0);
+}
+
+TEST_F(SettingsWindowTest, ReopeningReplacesTheOutputThatWasOpen) {
+    AppState& app = *headless->app;
+    app.settings.sound = SoundMode::Raw;
+    apply_settings_requests(app, SettingsRequests{.reopen_output = true, .settings_changed = true});
+    EXPECT_EQ(devices.calls, (std::vector<std::string>{"output "}));
+    EXPECT_EQ(devices.outputs_open, 1);
+
+    devices.calls.clear();
+    apply_settings_requests(app, SettingsRequests{.reopen_output = true});
+    EXPECT_EQ(devices.calls, (std::vector<std::string>{"output "}));
+    EXPECT_EQ(devices.outputs_open, 1);
+    EXPECT_TRUE(app.engine->output_sink);
+}
+
+TEST_F(SettingsWindowTest, ARequestAloneDoesItsOwnPart) {
+    AppState& app = *headless->app;
+    apply_settings_requests(app, SettingsRequests{.restart_input = true});
+    EXPECT_EQ(devices.calls, (std::vector<std::string>{"input  0"}));
+
+    devices.calls.clear();
+    const std::filesystem::path file = data / "VELKOR" / "settings.json";
+    std::filesystem::remove(file);
+    const uint64_t syncs = app.settings_syncs;
+    apply_settings_requests(app, SettingsRequests{.settings_changed = true});
+    EXPECT_EQ(app.settings_syncs, syncs + 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    apply_settings_requests(app, SettingsRequests{.save = true});
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(app.status_message);
+    EXPECT_EQ(app.status_message->text, "Impostazioni salvate");
+    EXPECT_TRUE(devices.calls.empty());
 }
 
 TEST_F(SettingsWindowTest, StartSourceWaitsForTheNextStart) {
@@ -125,17 +189,33 @@
     ASSERT_TRUE(app.spot_feed.server);
     const unsigned port = app.spot_feed.server->port();
     EXPECT_NE(port, 0u);
-    // The section is the window's last: scroll down to it.
-    ImGui::SetScrollY(ImGui::FindWindowByName("###settings"), 1.0e6f);
-    headless->frame();
-    const std::string listening =
-        "In ascolto sulla porta " + std::to_string(port) + ", programmi di log collegati: 0";
-    EXPECT_TRUE(test::find_text(listening, "###settings")) << test::screen_dump("###settings");
+    EXPECT_TRUE(shows_listening(port, 0)) << test::screen_dump("###settings");
     ASSERT_TRUE(test::click_text(*headless, "Manda gli spot ai programmi di log", "###settings"));
     EXPECT_FALSE(app.settings.spot_server);
     headless->frame();
     EXPECT_FALSE(app.spot_feed.server);
 }
 
+TEST_F(SettingsWindowTest, TheSpotSectionCountsALoggerWhileItIsConnected) {
+    AppState& app = *headless->app;
+    app.settings.spot_port = 0; // any free port
+    ASSERT_TRUE(test::click_text(*headless, "Manda gli spot ai programmi di log", "###settings"));
+    headless->frame();
+    ASSERT_TRUE(app.spot_feed.server);
+    const uint16_t port = app.spot_feed.server->port();
+    Result<TcpSocket> logger = connect_tcp("127.0.0.1", port, 1000);
+    ASSERT_TRUE(logger.ok()) << logger.error;
+    const Result<Transfer> login = send_some(*logger.value, "N0CALL\r\n");
+    ASSERT_TRUE(login.ok()) << login.error;
+    headless->frame();
+    headless->frame();
+    EXPECT_TRUE(shows_listening(port, 1)) << test::screen_dump("###settings");
+
+    logger.value->close();
+    headless->frame();
+    headless->frame();
+    EXPECT_TRUE(shows_listening(port, 0)) << test::screen_dump("###settings");
+}
+
 } // namespace
 } // namespace velkor
